The extras menu tests cover the font viewer and the calendar separately, so a choice of one that also made the other would go unnoticed. Cover both directions, and both windows open in one run, including their removal when the window set is destroyed.

The window set promises that an extras window is made when the menu first asks for it. After `F1` is triggered, the viewer case checks that `Form1`, `ListForm`, `ProgForm` and `AboutBox` exist, but at that point it says nothing about `CalendarForm`. The calendar case ends with `QVERIFY(!CalendarForm)` after `run.stop()` and does not look at the viewer there. The slot names suggest one window per case, so a mix-up between the two probably passes today.

The panel takes two separate sources, `setFontViewerWindow` and `setCalendarWindow`, and the tests should hold them apart. For the direction from viewer to calendar, one check right after the existing `F1` trigger is enough, because that run has not chosen the calendar. The other direction needs a run that starts with `D1`, and that same run can go on to choose `F1` and have both windows open. I prefer this to extending the calendar case, which is about the stored place and would become harder to read with viewer checks in it.

Suppose the calendar's source also made the viewer. After `D1`, `CalendarForm` and `Form1` would both be set. The present end of the calendar case still passes once the set is destroyed, while the new case fails at `!Form1` straight after the trigger. Suppose instead that `F1` also made the calendar. The present check of the four viewer windows passes, and the new `QVERIFY(!CalendarForm)` after it fails.

With both windows open, the test should pin down that choosing the viewer neither replaces nor hides the calendar, so I keep the calendar's pointer, compare it afterwards and check that it is visible. Destroying the set must then clear all five references, which also exercises teardown with both extras alive. I leave positions out, because they are a separate matter and would tie this case to window placement. The new case needs no settings file of its own, since the place does not matter here.

@@ -19,6 +19,7 @@
 private slots:
     void fontViewerMadeWhenFirstChosen();
     void calendarReadsItsPlaceWhenFirstChosen();
+    void calendarAndFontViewerAreMadeApart();
     void calendarLoadErrorIsReportedAndItStillShows();
 };
 
@@ -32,6 +33,7 @@
 
     part<QAction>("F1")->trigger();
     QVERIFY(Form1 && ListForm && ProgForm && AboutBox);
+    QVERIFY(!CalendarForm); // it waits for a choice of its own
     QVERIFY(QTest::qWaitForWindowExposed(Form1));
     for (QWidget *window : std::initializer_list<QWidget *>{ListForm, ProgForm, AboutBox})
         QVERIFY2(!window->isVisible(), window->metaObject()->className());
@@ -91,6 +93,27 @@
     QVERIFY(!CalendarForm);
 }
 
+void TestExtrasWindows::calendarAndFontViewerAreMadeApart()
+{
+    PanelRun run;
+    QVERIFY(run.isValid());
+    run.start();
+
+    part<QAction>("D1")->trigger();
+    QVERIFY(CalendarForm && CalendarForm->isVisible());
+    QVERIFY(!Form1 && !ListForm && !ProgForm && !AboutBox);
+
+    // The viewer comes up beside the calendar, which stays as it is.
+    TCalendarForm *const calendar = CalendarForm;
+    part<QAction>("F1")->trigger();
+    QVERIFY(Form1 && Form1->isVisible());
+    QCOMPARE(CalendarForm, calendar);
+    QVERIFY(calendar->isVisible());
+
+    run.stop();
+    QVERIFY(!CalendarForm && !Form1 && !ListForm && !ProgForm && !AboutBox);
+}
+
 void TestExtrasWindows::calendarLoadErrorIsReportedAndItStillShows()
 {
     PanelRun run;
